Two StackThreads tests do not make sure that the situation they describe arises. The three-thread group runs after a one-thread group, not after the many small stacks whose guard pages it should cross. The test of threads started during the join relies on a sleep that can end before the group is left. Both should establish their situation first, and show when stacks or threads were refused.

AGroupAfterAnotherHasWholeStacks creates `many`, a group of 32 stacks of 2 MiB, once, before the loop over 1 and 3 threads. The case for 1 thread therefore follows `many`, but the case for 3 threads follows the 16 MiB group of the previous pass. That group has probably already replaced the closely spaced guard pages with one of its own. The comment promises stacks that cross the earlier group's guards, and the second pass hardly tests that. The test also never asks whether `many` got its stacks: if it did not, there would be no earlier guards at all, and the test could still pass.

I want `many` created and destroyed at the start of every pass, with its `HasStacks()` asserted. Reversing the order of the sizes would only move the problem to the other case, and separate tests for 1 and 3 threads would duplicate the body. The sizes still suit reuse: 32 slots of 2 MiB hold 64 MiB plus guards, while 3 slots of 16 MiB need 48 MiB plus guards. With `threads` equal to 3, the group created just before is `few` with 1 thread today, and will be `many` with 32 stacks.

ThreadsStartedByAThreadAreJoinedToo has a similar weakness. Its first thread sleeps 50 ms and then starts three more, on the assumption that the main thread has entered the destructor by then. The 50 ms run from the start of that thread, not from the moment the group is left. If the main thread is held up for 80 ms after `Start` returns, all three threads are started before the join begins. `ran` still reaches 4, so the test passes without touching the case it is named after.

I will have the first thread wait for an atomic flag that the main thread sets as its last statement before the group goes out of scope, and sleep only after that. In the 80 ms example, the first thread then waits the 80 ms and sleeps another 50 ms before starting the others. A longer sleep alone would still be measured from the wrong moment. The sleep has to stay, because the test cannot observe the destructor reaching its join; a stall longer than 50 ms right after the flag is set could still defeat it, but the window is far smaller. If the outer `Start` fails, the assertion returns before the flag is set, yet no thread is waiting for it, so nothing hangs.

The same test ignores the result of the three inner `Start` calls. If one returns false, `ran` ends at 3, which looks like a thread that was not joined. I will count the successful starts in an atomic and expect 3, so that a refused thread is told apart from a missed join. A counter keeps the gtest checks on the main thread, after the join. The expectation that `ran` is 4 stays.

@@ -52,10 +52,14 @@
 
 // A group takes the mapping a group before it left when it is large enough, where that
 // group's guard pages lay inside what are now its stacks: each stack holds a recursion
-// across the places where the guards were.
+// across the places where the guards were. The many small stacks come right before each
+// group tried, since the group tried before it would leave guards spaced for its own.
 TEST(StackThreadsTest, AGroupAfterAnotherHasWholeStacks) {
-    { CStackThreads many(2 * kMiB, 32); }
     for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+        {
+            CStackThreads many(2 * kMiB, 32);
+            ASSERT_TRUE(many.HasStacks());
+        }
         std::atomic<std::size_t> reached{0};
         {
             CStackThreads few(16 * kMiB, threads);
@@ -70,22 +74,32 @@
 }
 
 // The group is left while its first thread has yet to start the others: they are joined
-// all the same.
+// all the same. The first thread waits for the group to be about to be left, however long
+// that takes.
 TEST(StackThreadsTest, ThreadsStartedByAThreadAreJoinedToo) {
+    std::atomic<bool> leaving{false};
+    std::atomic<int> started{0};
     std::atomic<int> ran{0};
     {
         CStackThreads threads(4 * kMiB, 8);
         ASSERT_TRUE(threads.Start([&] {
+            while (!leaving.load()) {
+                std::this_thread::yield();
+            }
+            // Time for the join to begin, which cannot be seen from here.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             for (int more = 0; more < 3; ++more) {
-                threads.Start([&] {
+                const bool had = threads.Start([&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     ++ran;
                 });
+                started += had ? 1 : 0;
             }
             ++ran;
         }));
+        leaving = true;
     }
+    EXPECT_EQ(started.load(), 3);
     EXPECT_EQ(ran.load(), 4);
 }
 
